The check that asks whether the built program ignores SIGXFSZ looks after the program it starts by hand. The kill and the wait stand at the bottom of the function, so an exception on the way there leaves the program running. The polling loop also carries a flag and sleeps once more after the answer is known, and the lookup of the ignored-signal mask relies on a bare offset and on an empty result that nobody tells apart from "no". Make this code clearer, and have the started program ended however the check is left. The answer must stay the same.

The function builtProgramIgnoresFileSizeSignal does three jobs in one body. It prepares an environment and spawns the program, it polls /proc until the signal is ignored or three seconds have passed, and it kills and reaps the child. Each job is sound, but they are tied together by the order of the statements: the kill and waitpid calls are reached only if everything above them runs to its end.

That order is the real weakness. Between posix_spawn and the kill, the loop calls ignores, which builds strings and calls std::stoull, and both can throw. On text the kernel writes this is very unlikely, but if it happened, the exception would pass the cleanup and leave a program running without a parent that waits for it. The same order forces the loop into its present shape: since a return from inside it would skip the cleanup, the result travels in the variable ignored, which is tested in the loop condition and returned at the bottom.

The idiom C++ offers for this is an object whose destructor does the cleanup. I add a small class, ScopedChild, which takes a process id and kills and reaps that process in its destructor. It is not copyable, because two owners would signal and wait for the same id twice, and after the first wait that id may belong to another process. Once it exists, the loop can simply return true when it sees the answer.

I considered letting the class spawn the program in its constructor as well. That would need a state for a failed start and a destructor that checks for it, because a pid of -1 given to kill addresses every process the user may signal. It is safer that a ScopedChild only ever exists for a child that really started. So the spawning goes into its own function, startBuiltProgram, which returns an empty optional when posix_spawn fails, and the caller returns false before any owner is made. That matches the present early return false in the same case.

The helper ignores has two smaller awkward spots. It tests for a prefix with line.rfind("SigIgn:", 0) != 0, which has to be read twice, and then it skips the prefix with the literal 7, which is right only as long as somebody counts the characters. The program's headers already use C++20 features such as std::type_identity_t, so starts_with should be available, and a named string_view gives both the prefix and its size. The new code takes its length from the same text that it compares.

Its return type also promises more than anyone uses. It returns std::optional<bool>, with nullopt when the status file has no such line, but the polling loop immediately applies value_or(false). A plain bool that is false in that case gives the loop the same value, and the comment can state it outright. The optional is worth keeping for the process id instead, where the caller does act on the empty case.

Take a status line of "SigIgn:", a tab and 0000000001000000. On Linux SIGXFSZ is usually signal 25, so the mask is shifted right by 24 and its lowest bit is 1. Today ignores returns an optional holding true, the loop stores it in ignored, sleeps 5 milliseconds, leaves on its condition, and the function kills the child and returns true. Under the new lines the substring starts at the same place, because Field.size() is 7, std::stoull skips the tab as before, the function returns true at once, and the destructor kills and reaps the child on the way out.

With a mask of sixteen zeros the bit is 0. Both forms keep polling every 5 milliseconds until the deadline and then return false with the child ended. If the program exits by itself early, its status probably shows no ignored signals or cannot be read usefully, so the answer is false again. The pid stays reserved until it is waited for, so the late kill cannot hit a stranger in either form.

The order of destruction matters little here, but I check it anyway. The ScopedChild is created right after the optional that holds the pid and keeps its own copy, so it depends on nothing that could go first. The return value is computed before the destructor runs, so killing the child cannot change the answer. The durations become 3s and 5ms through std::chrono_literals, which are the same values in a form that reads faster.

No new test case is needed, since this is test support whose result is unchanged. What the existing cases should keep pinning down is that the answer is true for a program that ignores the signal, because that answer is expected directly and probably also decides the disposition of the limited run. The only difference in behaviour is a sleep less after a positive answer and an orderly end of the child if something throws.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -30,21 +31,38 @@
 constexpr rlim_t LimitBytes = 64 * 1024;
 constexpr const char* Yesterday = "<html>\r\nthe page of yesterday\r\n</html>\r\n";
 
-/// True when the process ignores the signal, from its line "SigIgn:" in /proc.
-std::optional<bool> ignores(pid_t process, int signal)
+/// True when the process ignores the signal, from its line "SigIgn:" in /proc; false also
+/// when there is no such line to read.
+bool ignores(pid_t process, int signal)
 {
+    constexpr std::string_view Field = "SigIgn:";
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("SigIgn:", 0) != 0) continue;
-        const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
+        if (!line.starts_with(Field)) continue;
+        const unsigned long long mask = std::stoull(line.substr(Field.size()), nullptr, 16);
         return (mask >> (signal - 1)) & 1u;
     }
-    return std::nullopt;
+    return false;
 }
 
-/// Whether the built program, once started, ignores SIGXFSZ: it is started on Qt's offscreen
-/// platform, watched until it does (its first act) or for three seconds, and ended again.
-bool builtProgramIgnoresFileSizeSignal()
+/// Owns a started child process: kills and reaps it when the scope is left, in whatever way.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t process) : process_(process) {}
+    ~ScopedChild()
+    {
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    pid_t process_;
+};
+
+/// Starts the built program on Qt's offscreen platform; empty when it could not be started.
+std::optional<pid_t> startBuiltProgram()
 {
     std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen"};
     for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
@@ -54,16 +72,24 @@
     std::string program = QUIRE_PROGRAM;
     char* argv[] = {program.data(), nullptr};
     pid_t child = -1;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
-    bool ignored = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!ignored && std::chrono::steady_clock::now() < deadline) {
-        ignored = ignores(child, SIGXFSZ).value_or(false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return std::nullopt;
+    return child;
+}
+
+/// Whether the built program, once started, ignores SIGXFSZ: it is watched until it does
+/// (its first act) or for three seconds, and ended again.
+bool builtProgramIgnoresFileSizeSignal()
+{
+    using namespace std::chrono_literals;
+    const std::optional<pid_t> child = startBuiltProgram();
+    if (!child) return false;
+    const ScopedChild owner(*child);
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ignores(*child, SIGXFSZ)) return true;
+        std::this_thread::sleep_for(5ms);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    return ignored;
+    return false;
 }
 
 /// A source whose page is several times the limit.
